The dialog tests leave several promises of these helpers unproven. A refused Add Bitmap is checked for a bad width only, and little of the document is compared afterwards. No accepted bitmap has a width different from its height. OK in Settings is not tried with stored values that match no entry, nor with one setting changed alone. Toggling an option or check box is not checked for marking the document modified, and double-clicking a bitmap is not covered. Please cover these cases, because silent changes or unsaved edits would cost users work.

The helpers under test share a contract with two halves. A call that refuses or has nothing to do must leave the document alone, and a call that changes something must mark the document modified so that closing asks to save it. The present checks cover parts of both halves, but they do so field by field, so a fault in a field that no check names would go unnoticed.

The refusal test shows this clearly. It sets `widthText` to `u"11"`, passes the refused check to `AddBitmapAfterOk`, expects `Refresh::None`, and then looks at `bitmapCounter`. If the call also marked the document modified or moved the selection, the checks right after it would still hold. The test's name also speaks of a cancelled dialog, yet the only input before the counter check is a refused width.

The loop over selections without a double-click action has the same limit. It compares the refresh, the `openCodeEditor` flag, the modified flag and `customCode`. A double-click on `Text1` that altered the component's `value` without setting the flag would pass, and that is the kind of silent change the loop is meant to catch.

I therefore want one comparison that covers the whole document. The program already has `TakeSnapshot`, declared in `designer/undo_history.h`, which returns the document as saving writes it. The undo history relies on comparing those bytes to decide whether an action changed anything, so the bytes must be stable for an unchanged document. Counters come from files according to the document's header, so the saved bytes should include them too.

The alternative is to write out more `EXPECT_EQ` lines for each field. That grows with every field of `CLumoraDoc`, and it would have to be repeated in every test that expects no change. A small class, `DocumentWatch`, avoids this: it takes the bytes when it is constructed and compares them on request. It also keeps the three selection pointers and the modified flag, because neither belongs to the saved bytes.

I considered putting the expectations inside the class, but then a failure would report a line in the helper rather than the line of the test. Comparing the byte strings with `EXPECT_EQ` would also print two whole files of binary data. So `Changes` returns a short text that names the differing parts, and each test compares it with an empty string. For example, a call that only sets the modified flag gives `" modified"`, reported at the line that expected nothing.

With that in place, the refusal test can run three inputs under one watch. The width `u"11"` stays. A width of `u"3"` with an empty height comes next, since there the first field is readable and only the second is refused. Last is a default `AddBitmapCheck{}`, whose `accepted` is false, which stands for a dialog that was cancelled. All three must return `Refresh::None`, and the existing check that `bitmapCounter` is still 1 then follows.

The accepted add beside it uses `AddBitmapValues{}`, whose two texts are both `u"1"`. Such a square input cannot tell width from height: if the helper passed the two in the wrong order, the bitmap would look the same. With `u"3"` by `u"7"` a swap gives `widthTiles` 7 and `heightTiles` 3, so the new expectations fail. I check both the result of `CheckAddBitmapValues` and the stored bitmap, so a failure shows which of the two steps mixed them up. The tile count of 21 confirms the product, although it could not reveal a swap by itself.

For Settings, the lists test stores `u"Gone"` as the main form name and 9 as the colour, and shows that neither list then has a selection. It stops there, although the risk lies in the next step. If OK wrote index 0 for an empty selection, the user would lose a stored value merely by opening and confirming the dialog. I apply those same stale choices and expect `u"Gone"` and 9 to remain. The watch adds that the rest of the document is untouched. It starts after the direct assignments, so the comparison covers only the call to `ApplySettings`.

The check of the modified flag after changed settings has a different weakness. By that point the main form is `Form2`, the background bitmap is `BitmapData2` and the colour is 5, so three settings were changed before one look at the flag. If the colour branch forgot to mark the document, either of the others would hide it. The settings header promises that a changed setting marks the document modified, and that should hold for each of the three.

A table with one row per setting pins this down. Each row holds a pointer to the list member of `SettingsChoices`, the index to select, and the three values expected afterwards. The row for the colour selects index 0, and expects `Form1`, `BitmapData1` and 0 with the flag set. Each row gets a fresh application with a second form and a second bitmap, and the flag is cleared after those are added, because adding them probably sets it. Listing all three values in each row also shows that changing one setting leaves the other two as they were. The existing combined case stays, with a comment that points to the new test.

The toggle loop lacks the second half of the contract. It sets `value` to 5, double-clicks, and checks that the value becomes 0 along with the refresh, but it never looks at the modified flag. The second double-click discards its `DoubleClickResult` entirely. I clear the flag before each of the two double-clicks and expect it to be set after each one. I also check the refresh and `openCodeEditor` for the second, so toggling from 0 to 1 is held to the same standard as toggling from 5 to 0.

The loop for selections that do nothing gains `BitmapData1`. The header for the double-click actions says that having no selected component does nothing, and with a bitmap selected there is probably no current component. I put it last, after `Form1`. The watch is created after `SelectByName` and after the flag is cleared, so selecting the item does not count as a change. The old comparisons of the flag and of `customCode` stay, since they name the likeliest fault directly.

All of this describes behaviour that the program's headers already promise, so no production code has to change. The one thing to check is that the test target links the code behind `TakeSnapshot`. It probably does, because `SessionTreeRebuilds` already runs an `EditSession`, which holds the undo history. One limit remains: a component's `maxValue`, `minValue` and `group` are not stored in the file, so the saved bytes cannot show a change to them. I accept that here, because a toggle or a stub concerns `value`, `handler` and the custom code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "designer/undo_history.h"
 #include "model/records.h"
 #include "properties/add_bitmap_rules.h"
 #include "properties/double_click_actions.h"
@@ -20,6 +23,43 @@
 
 using testing::NewApplication;
 using testing::SessionTreeRebuilds;
+
+// Remembers a document as it is now, to tell later whether a call left it alone.
+class DocumentWatch {
+  public:
+    explicit DocumentWatch(const CLumoraDoc& doc)
+        : doc_(doc),
+          bytes_(TakeSnapshot(doc).bytes),
+          form_(doc.currentForm),
+          component_(doc.currentComponent),
+          bitmap_(doc.currentBitmap),
+          modified_(doc.IsModified()) {}
+
+    // Names the parts that differ by now; empty when the document is untouched. The contents are
+    // compared as saving writes them, and are not printed because they hold binary data.
+    std::string Changes() const {
+        std::string changes;
+        if (TakeSnapshot(doc_).bytes != bytes_) {
+            changes += " contents";
+        }
+        if (doc_.currentForm != form_ || doc_.currentComponent != component_ ||
+            doc_.currentBitmap != bitmap_) {
+            changes += " selection";
+        }
+        if (doc_.IsModified() != modified_) {
+            changes += " modified";
+        }
+        return changes;
+    }
+
+  private:
+    const CLumoraDoc& doc_;
+    std::string bytes_;
+    const CLmForm* form_;
+    const CLmComponent* component_;
+    const CLmBitmap* bitmap_;
+    bool modified_;
+};
 
 TEST(AddBitmapRules, EachFieldMustHoldAWholeNumberFromOneToTen) {
     struct Case {
@@ -101,12 +141,37 @@
     EXPECT_EQ(tree.rebuilds, 1);
 }
 
+TEST(AddBitmapRules, WidthAndHeightKeepTheirPlaces) {
+    NewApplication app;
+    AddBitmapValues values;
+    values.widthText = u"3";
+    values.heightText = u"7";
+    const AddBitmapCheck check = CheckAddBitmapValues(app.doc, values);
+    ASSERT_TRUE(check.accepted);
+    EXPECT_EQ(check.widthTiles, 3);
+    EXPECT_EQ(check.heightTiles, 7);
+    AddBitmapAfterOk(app.doc, check);
+    ASSERT_EQ(app.doc.bitmaps.size(), 2u);
+    const CLmBitmap& added = *app.doc.bitmaps.back();
+    EXPECT_EQ(added.widthTiles, 3);
+    EXPECT_EQ(added.heightTiles, 7);
+    EXPECT_EQ(added.tiles.size(), 21u);
+}
+
 TEST(AddBitmapRules, ARefusedOrCancelledDialogUsesUpNoNumber) {
     NewApplication app;
+    const DocumentWatch watch(app.doc);
     AddBitmapValues bad;
     bad.widthText = u"11";
     // A refused check passed on to AddBitmapAfterOk adds nothing and returns None.
     EXPECT_EQ(AddBitmapAfterOk(app.doc, CheckAddBitmapValues(app.doc, bad)), Refresh::None);
+    // The same holds when the width is fine and only the height is refused.
+    bad.widthText = u"3";
+    bad.heightText = u"";
+    EXPECT_EQ(AddBitmapAfterOk(app.doc, CheckAddBitmapValues(app.doc, bad)), Refresh::None);
+    // A cancelled dialog has no accepted check, only the default one.
+    EXPECT_EQ(AddBitmapAfterOk(app.doc, AddBitmapCheck{}), Refresh::None);
+    EXPECT_EQ(watch.Changes(), "");
     // The counter stays at 1, so the next accepted add still gets BitmapData2.
     EXPECT_EQ(app.doc.bitmapCounter, 1);
     const AddBitmapCheck good = CheckAddBitmapValues(app.doc, AddBitmapValues{});
@@ -143,6 +208,13 @@
     const SettingsChoices stale = OpenSettings(app.doc);
     EXPECT_FALSE(stale.mainForm.selected.has_value());
     EXPECT_FALSE(stale.backgroundColor.selected.has_value());
+
+    // OK on such lists keeps the stored values; nothing is replaced by a first entry.
+    const DocumentWatch watch(app.doc);
+    ApplySettings(app.doc, stale);
+    EXPECT_EQ(app.doc.mainFormName, u"Gone");
+    EXPECT_EQ(app.doc.backgroundBitmapColor, 9);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(SettingsRules, OkWritesTheSelectedEntries) {
@@ -170,7 +242,8 @@
     EXPECT_EQ(app.doc.mainFormName, u"Form2");
     EXPECT_EQ(app.doc.backgroundBitmapName, u"BitmapData2");
     EXPECT_EQ(app.doc.backgroundBitmapColor, 5);
-    // A changed setting would be lost on closing unless the document is marked.
+    // A changed setting would be lost on closing unless the document is marked. Three changed
+    // here; EachChangedSettingAloneMarksTheDocument takes them one at a time.
     EXPECT_TRUE(app.doc.IsModified());
 
     // A list without a selection keeps its setting.
@@ -187,6 +260,34 @@
     app.doc.SelectByName(u"BitmapData1");
     // With a bitmap shown the refresh is Repaint instead of the Render seen above.
     EXPECT_EQ(ApplySettings(app.doc, OpenSettings(app.doc)), Refresh::Repaint);
+}
+
+TEST(SettingsRules, EachChangedSettingAloneMarksTheDocument) {
+    struct Case {
+        SettingsList SettingsChoices::*list;  // the one list the user changes
+        std::size_t selected;
+        std::u16string mainForm;
+        std::u16string backgroundBitmap;
+        int backgroundColor;
+    };
+    const Case cases[] = {
+        {&SettingsChoices::mainForm, 1, u"Form2", u"BitmapData1", 4},
+        {&SettingsChoices::backgroundBitmap, 1, u"Form1", u"BitmapData2", 4},
+        {&SettingsChoices::backgroundColor, 0, u"Form1", u"BitmapData1", 0},
+    };
+    for (const Case& c : cases) {
+        NewApplication app;
+        app.doc.AddForm();
+        app.doc.AddBitmap(1, 1, 1);
+        app.doc.SetModifiedFlag(false);
+        SettingsChoices choices = OpenSettings(app.doc);
+        (choices.*c.list).selected = c.selected;
+        ApplySettings(app.doc, choices);
+        EXPECT_EQ(app.doc.mainFormName, c.mainForm);
+        EXPECT_EQ(app.doc.backgroundBitmapName, c.backgroundBitmap);
+        EXPECT_EQ(app.doc.backgroundBitmapColor, c.backgroundColor);
+        EXPECT_TRUE(app.doc.IsModified());
+    }
 }
 
 TEST(DoubleClickActions, AButtonWithoutAHandlerGetsOneAndItsStub) {
@@ -223,25 +324,34 @@
         app.doc.SelectByName(name);
         // Any non-zero value toggles to 0, and 0 toggles to 1, as the second double-click checks.
         app.doc.currentComponent->value = 5;
+        app.doc.SetModifiedFlag(false);
         DoubleClickResult result = DoubleClickSelection(app.doc);
         EXPECT_EQ(app.doc.currentComponent->value, 0);
         // The value appears both in the grid and on the form, so both refreshes are asked for.
         EXPECT_EQ(result.refresh, Refresh::RefillGrid | Refresh::Render);
         EXPECT_FALSE(result.openCodeEditor);
-        DoubleClickSelection(app.doc);
+        // The value is saved with the document, so each toggle marks it.
+        EXPECT_TRUE(app.doc.IsModified());
+        app.doc.SetModifiedFlag(false);
+        result = DoubleClickSelection(app.doc);
         EXPECT_EQ(app.doc.currentComponent->value, 1);
+        EXPECT_EQ(result.refresh, Refresh::RefillGrid | Refresh::Render);
+        EXPECT_FALSE(result.openCodeEditor);
+        EXPECT_TRUE(app.doc.IsModified());
     }
     // These selections have no double-click action. The flag is cleared before each one so that
     // any write would show.
-    for (std::u16string_view name : {u"Text1", u"Group1", u"Number1", u"Form1"}) {
+    for (std::u16string_view name : {u"Text1", u"Group1", u"Number1", u"Form1", u"BitmapData1"}) {
         app.doc.SelectByName(name);
         app.doc.SetModifiedFlag(false);
         const std::u16string code = app.doc.customCode;
+        const DocumentWatch watch(app.doc);
         const DoubleClickResult result = DoubleClickSelection(app.doc);
         EXPECT_EQ(result.refresh, Refresh::None);
         EXPECT_FALSE(result.openCodeEditor);
         EXPECT_FALSE(app.doc.IsModified());
         EXPECT_EQ(app.doc.customCode, code);
+        EXPECT_EQ(watch.Changes(), "");
     }
 }
 
